A text colour is kept readable against the widget's background roles, but a translucent background is judged as if it were solid. A widget whose Window colour is fully transparent counts as black, so its text is lightened even when a pale parent shows through, and it ends up hard to read.

Judge a translucent background by the colour that results from painting it over the Window colours of the widgets behind it, within the same window. The text should follow when those widgets change palette or the widget gets another parent. Opaque backgrounds must give the same colours as today.

apply collects palette.color(group, role) for every background role, adds a darker and a lighter copy when shade_ is not 100, and hands the list to TextContrast::readable. Nothing on the way looks at the alpha channel. The contrast functions take a text colour and a list of background colours, so they have no means of knowing what lies behind a translucent one. Whoever builds the list has to resolve the transparency first, and that is this class, because it holds the widget.

The fully transparent case shows the damage best. Qt::transparent has red, green and blue at 0, so its luminance is probably computed as that of black. Take a label with that Window colour on a parent whose Window is #f0f0f0, with navy #000080 wanted. Navy on black has a ratio of about 1.3, below the 4.5 minimum, so readable moves it to a lighter blue, which is the wrong direction on a pale parent. With the background resolved, the list holds #f0f0f0, navy reaches about 14, and the wanted colour is kept.

Partial transparency goes wrong in the same way. Black at alpha 128 over white shows as #7f7f7f. Today black text is compared with black, a ratio of 1, and becomes a mid grey that barely stands out from #7f7f7f. With the colours mixed first, black reaches about 5.2 on #7f7f7f and stays black.

The blend itself is ordinary: each channel is the upper colour weighted by its alpha plus the lower one weighted by the remainder. An opaque colour is returned untouched rather than passed through the arithmetic, so the list for an opaque palette holds exactly the same colours as before. The shaded copies are made from the role's colour first and blended afterwards, because darker and lighter keep the alpha and a style that draws a shade of a translucent colour probably draws it translucent too.

What counts as behind needs a rule. The Window role lies over the parent's Window colour, which may be translucent itself, so the search goes up through the ancestors. It stops at the widget's own window, since a dialog does not show its parent widget through itself. Beyond that there is only the desktop, whose colour is unknown, and the application palette's Window colour is the most sensible substitute. Any other role, such as Base, lies over the widget's own Window colour as it shows.

Skipping translucent roles would be simpler, but it is worse. With Window as the sole role the list would be empty, readable would accept whatever was wanted, and a dark text on a dark parent would go uncorrected. Forcing the alpha to opaque changes nothing useful either, because transparent black would still be black.

Once the result depends on ancestors, the events that trigger apply no longer suffice. If the widget sets its own Window colour, a parent that changes only its Window colour need not cause a PaletteChange on the widget. So apply installs the event filter on the ancestors too, but only when some background is translucent. Installing the same filter again merely moves it, so repeated calls are harmless. After a move to another parent the old ancestors still have the filter, but isAncestorOf rejects their events, and no bookkeeping or extra member is needed.

The object is also likely to be created before the widget is placed in its parent, when only the application palette is available. ParentChange therefore joins the events that call apply, for the widget and for a watched ancestor. For an opaque background this extra run normally computes the palette the widget already has, and the comparison before setPalette avoids setting it again. The applying_ guard still covers the PaletteChange that apply causes itself.

Two simplifications remain. Ancestors are read in the same colour group as the widget, although a disabled widget can sit in an enabled parent, and their palettes are trusted to match what they paint, as the widget's palette already is. A test should set a transparent Window on a child of a #f0f0f0 parent and expect navy to survive, then turn the parent's Window dark and expect a lighter text without touching the child. It should also move the child between a light and a dark parent, try alpha 128 with black text over white, and check that an opaque palette gives the same colour as TextContrast::readable called directly.

@@ -2,7 +2,9 @@
  * Attaches to a widget an object that rewrites one text colour of its palette so that it stays
  * readable against chosen background roles. It does this for the active, inactive and disabled
  * groups. keep creates it as the widget's child, and the constructor installs the event filter and
- * applies once. setWanted and every later palette or style change apply again.
+ * applies once. setWanted and every later palette, style or parent change apply again. A
+ * translucent background is measured as it shows over the widgets behind it, which are then
+ * watched too.
  */
 #include "ReadableText.h"
 
@@ -12,6 +14,39 @@
 #include <QEvent>
 #include <QScopedValueRollback>
 #include <QWidget>
+
+namespace
+{
+
+// `top` as it shows when painted over `below`, which is taken as opaque.
+QColor over(const QColor &top, const QColor &below)
+{
+    if (top.alpha() == 255)
+        return top;
+    const double cover = top.alphaF();
+    const auto mix = [cover](int upper, int lower) {
+        return qRound(cover * upper + (1.0 - cover) * lower);
+    };
+    return QColor(mix(top.red(), below.red()), mix(top.green(), below.green()),
+                  mix(top.blue(), below.blue()));
+}
+
+// The widget that shows through a translucent `widget`; none behind a window.
+QWidget *widgetBehind(const QWidget *widget)
+{
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// The colour behind `widget`; behind its window, the application's Window colour stands in.
+QColor colourBehind(const QWidget *widget, QPalette::ColorGroup group)
+{
+    const QWidget *parent = widgetBehind(widget);
+    if (!parent)
+        return QApplication::palette().color(group, QPalette::Window);
+    return over(parent->palette().color(group, QPalette::Window), colourBehind(parent, group));
+}
+
+} // namespace
 
 ReadableText *ReadableText::keep(QWidget *widget, const QColor &wanted, QPalette::ColorRole text,
                                  const QList<QPalette::ColorRole> &backgrounds, int shade)
@@ -36,10 +71,15 @@
 
 bool ReadableText::eventFilter(QObject *watched, QEvent *event)
 {
+    // An ancestor counts as well: apply watches those behind a translucent background. One that
+    // the widget has since left is ignored.
+    const auto *ancestor = qobject_cast<QWidget *>(watched);
+    const bool concerned = watched == widget_ || (ancestor && ancestor->isAncestorOf(widget_));
     // A new desktop palette reaches the widget as a palette change; a window that sets a
     // background of its own (a field turned silver) does too.
-    if (watched == widget_ && !applying_) {
+    if (concerned && !applying_) {
         switch (event->type()) {
+        case QEvent::ParentChange:
         case QEvent::PaletteChange:
         case QEvent::ApplicationPaletteChange:
         case QEvent::StyleChange:
@@ -63,22 +103,34 @@
     // The fallback comes from the application palette rather than the widget's, which already
     // holds the colour an earlier apply set.
     const QPalette own = QApplication::palette(widget_);
+    bool translucent = false;
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         // A disabled text keeps the palette's own dimmed colour, only made readable.
         const QColor wanted =
             wanted_.isValid() && group != QPalette::Disabled ? wanted_ : own.color(group, text_);
+        // The widget's Window colour lies over its ancestors, its other roles over that colour.
+        const QColor behind = colourBehind(widget_, group);
+        const QColor window = over(palette.color(group, QPalette::Window), behind);
         QList<QColor> backgrounds;
         for (QPalette::ColorRole role : std::as_const(backgrounds_)) {
-            backgrounds.append(palette.color(group, role));
+            const QColor background = palette.color(group, role);
+            const QColor &below = role == QPalette::Window ? behind : window;
+            translucent = translucent || background.alpha() < 255;
+            backgrounds.append(over(background, below));
             // At 100, darker and lighter return the colour itself, so the shaded copies are added
             // only for other values; 115 adds one darker and one lighter copy of each role.
             if (shade_ != 100) {
-                backgrounds.append(palette.color(group, role).darker(shade_));
-                backgrounds.append(palette.color(group, role).lighter(shade_));
+                backgrounds.append(over(background.darker(shade_), below));
+                backgrounds.append(over(background.lighter(shade_), below));
             }
         }
         palette.setColor(group, text_, TextContrast::readable(wanted, backgrounds));
     }
     if (palette != widget_->palette() || palette.resolveMask() != widget_->palette().resolveMask())
         widget_->setPalette(palette);
+    // The colours behind can change without any event to the widget itself.
+    if (translucent) {
+        for (QWidget *behind = widgetBehind(widget_); behind; behind = widgetBehind(behind))
+            behind->installEventFilter(this);
+    }
 }
